The wait for an ODBC server to answer at login is fixed at 15 seconds. That is too short for a slow server and needlessly long where a quick failure is preferred. Let the connect text set the wait in seconds with `LOGINTIMEOUT=`, in any letter case, where 0 means no limit. Without that key, or with a value that is not a whole number of seconds, 15 seconds should still apply.

The constructor sets `SQL_ATTR_LOGIN_TIMEOUT` to a literal 15 on the connection handle before it connects. Nothing in the connect text influences that number. A source that needs 20 seconds to accept a login therefore probably fails however the user configures it, provided its driver honours the attribute. A user who would rather give up after 3 seconds has to wait the full 15. The connect text is the natural place for this setting, because it is what the caller already passes for each source, in the form "ODBC;DSN=name;UID=...". `LOGINTIMEOUT` is also the key that DAO connect strings conventionally use for it.

I put the lookup in a helper, `LoginSeconds`, beside the other helper that inspects the connect text. It puts a ";" in front of the uppercased text and searches for ";LOGINTIMEOUT=". The first key in the text therefore matches in the same way as a later one, and a longer key that merely ends in those letters does not match. The alternative is a new constructor parameter, but every caller would then have to obtain the number from somewhere, and a link that is described only by its connect text would have no place to keep it. I leave `text` itself unmodified, so the key stays in it. A driver that ignores the key loses nothing, and a driver that understands it can still read it.

With "DSN=x;LoginTimeout=60", the present line sets 15. The new code searches ";DSN=X;LOGINTIMEOUT=60", reads 60 and sets that. With "DSN=x" alone, both set 15. With "DSN=x;LOGINTIMEOUT=1m", the number stops at the "M" before the end of the value, so the result is again 15. I prefer this fallback to raising an error, because a connect text with an odd value in that key does not fail at this point today, and a mistyped timeout is a poor reason to refuse a source.

`std::from_chars` suits the parsing because it skips no leading spaces, accepts no minus sign for an unsigned type and reports overflow instead of wrapping. An empty value, "-5" and a number too large for `SQLUINTEGER` therefore all give 15. Zero is accepted on purpose: ODBC defines it as waiting without limit. The comment above the attribute says that a silent server must not hang the program, so it has to admit that exception. If the key appears twice, the first one counts.

A test of the waiting itself would need a server that never answers, which is slow and fragile. A stub driver that records `SQL_ATTR_LOGIN_TIMEOUT` is the better check. It should pin down 15 without the key, 60 for a mixed-case key, 0 for an explicit zero, and 15 for an empty, negative or partly numeric value. It should also cover the key in first position, directly after "ODBC;", since that is where the added ";" matters.

@@ -16,6 +16,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -110,6 +111,26 @@
     }
 }
 
+// The seconds to wait for a server to answer at login: what the connect
+// text's LOGINTIMEOUT says, 0 being no limit, or 15 when the text does not
+// set it or its value is not a whole number of seconds.
+SQLUINTEGER LoginSeconds(const std::string& text) {
+    constexpr SQLUINTEGER kDefault = 15;
+    constexpr std::string_view kKey = ";LOGINTIMEOUT=";
+    // The leading ";" lets the first key match as later ones do: "LoginTimeout=60;DSN=x" becomes
+    // ";LOGINTIMEOUT=60;DSN=X".
+    const std::string upper = ";" + UpperUtf8(text);
+    const size_t at = upper.find(kKey);
+    if (at == std::string::npos) return kDefault;
+    const size_t from = at + kKey.size();
+    const size_t to = std::min(upper.find(';', from), upper.size());
+    const char* last = upper.data() + to;
+    SQLUINTEGER seconds = 0;
+    // The number has to fill the whole value: "60" is taken, while "", "-5" and "1m" are not.
+    const auto [end, ec] = std::from_chars(upper.data() + from, last, seconds);
+    return ec == std::errc() && end == last ? seconds : kDefault;
+}
+
 // The connect option with which the connected driver steps through a
 // result rather than building it whole, when the text does not set it
 // already; "" for other drivers. SQLite's driver keeps a whole result as a
@@ -205,8 +226,10 @@
     // from it.
     SQLSetEnvAttr(h_->env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
     if (!Ok(SQLAllocHandle(SQL_HANDLE_DBC, h_->env, &h_->dbc))) fail(SQL_HANDLE_ENV, h_->env);
-    // A server that does not answer must not hang the program.
-    SQLSetConnectAttr(h_->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(15), 0);
+    // A server that does not answer must not hang the program, unless the
+    // connect text asks for a wait without limit.
+    const SQLULEN loginSeconds = LoginSeconds(text);
+    SQLSetConnectAttr(h_->dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(loginSeconds), 0);
     auto connectWith = [&](std::string how) {
         SQLCHAR out[1024];
         SQLSMALLINT outLen = 0;
